The benchmark reports a single change as one figure: its cost in plain reads of the file, against an aim of at most 10. When that figure is too high, nothing says whether the property set writes or the DOP write is to blame. The answers of those calls are also dropped, so a call that fails quickly just looks cheap.

Under the single change line, please show what each property set and the DOP cost per document, in milliseconds, in plain reads and as a share of the change. Also show how many calls returned false, if any did. The existing report lines should stay as they are.

ApplySingleChange does two different kinds of work on a document. It calls WritePropertyText once for every catalogue row, and then it calls BuildDopDates once. The benchmark loop runs this over all copies between ResumeTiming and the end of the pass, so the only thing that comes out is the time of everything together. The closing report divides the plain rate by the change rate and prints one number next to the aim of at most 10.

That number says whether the aim is met, but it does not help anyone who has to meet it. The existing comment gives the example of 2000 plain reads/s and 250 changes/s, which makes 8.0 plain reads per change. If the figure rises to 14, the cause could be the many small property writes or the one DOP write, and these are separate services with separate remedies. Every WritePropertyText call opens the file, writes and closes it again, so the number of calls probably matters as much as the cost of one call.

There is a second weakness in the same lines. WritePropertyText returns true when the value is in the file, and BuildDopDates returns a bool as well, yet both results are discarded. A call that gives up early takes little time and lowers the apparent cost. In a breakdown this would mislead even more, because a part that wrote nothing would look like the cheapest one. So I want the number of false answers to appear beside the time of the same part.

The simplest alternative is to register two more benchmarks, one for the property writes and one for the DOP. I decide against it. Each would run on freshly restored copies, so the DOP write would be measured on a document whose property sets had not just been rewritten, which is not the situation inside a real change. The separate figures would also not add up to the whole, and the benchmark would take longer to run.

Instead I measure inside the change itself. ApplySingleChange takes one steady_clock reading at the start and one after each call, and charges the time since the previous reading to the part the call belongs to. Because the laps are contiguous, nothing between two calls is lost, and the parts add up to the time spent between the first and last reading. With 14 catalogue rows this makes 16 clock readings per document, which should be negligible next to calls that open and write a file.

For the parts I use the property sets plus the DOP. PropertySetKind has the values 1, 2 and 3, so PartOf subtracts 1 to get an index, and index 3 is the DOP. One entry per catalogue row would be finer, but the console line of the benchmark would then carry a counter for each row. The property set is the better unit, since rows of the same set go through the same stream.

The catalogue may well have no row in MediaFileSummaryInformation. CallsIn counts the rows of each set, and a part with no calls gets no counter and therefore no line in the report. If such a row is ever added, its line appears without further work here. The DOP always counts as one call.

To carry the numbers out of the benchmark I use the library's own counters with kAvgIterations. The function accumulates over all iterations, and the library divides by the iteration count before the reporter sees the run. The stored value is therefore the seconds, or the false answers, of one pass over all documents. The counters also show on the library's own console line for BM_SingleChange, which is a visible but harmless addition.

RateReporter has to keep these counters, and it keeps them under the benchmark name first and the counter name second. A flat map would be wrong, because SetItemsProcessed makes the library add an items-per-second counter to each benchmark that calls it, and those entries would overwrite each other. The existing rates map stays as it is, so the whole-change figure is still computed from the same values.

The arithmetic matches the existing line. A part's seconds per pass divided by the number of documents give seconds per document, and multiplying by the plain rate in documents per second gives plain reads. Take the 2000 and 250 documents/s from the comment, so one change takes 4 ms. Today the output is just 8.0 plain reads. Suppose the SummaryInformation writes take 3 ms of that, the DocumentSummaryInformation writes 0.75 ms and the DOP 0.25 ms. The new lines then show 6.0, 1.5 and 0.5 plain reads, with shares of 75, 19 and 6 percent.

For the false answers, assume 20 documents and a DOP write that returns false for two of them. Today nothing in the output reveals this. With the new lines, the DOP line ends with a remark that 2 of 20 calls returned false. The copies are restored before every pass, so the count should be the same in each pass and the average should be a whole number. When every call returns true, the remark is left out.

I do not stop the benchmark when a call returns false. Some of the test documents may legitimately refuse a write, and I would have to check that for each of them before making it an error. Aborting would then take away the whole measurement, whereas a count keeps it and lets the reader judge it. The timed work is unchanged too: the same calls with the same arguments in the same order.

Two edge cases need care. When a filter leaves BM_SingleChange out, the reporter has no counters for it, so the sum over the parts is 0. When there are no documents, no call is made and the sum is 0 as well. PrintChangeParts returns early in both cases, which also avoids dividing by zero documents or a zero total. When just the plain read is filtered out, the plain rate is 0, so the plain-read column shows 0.0 while the milliseconds and the shares remain useful.

There is no unit test to add for a program whose output is timings, but some properties can be checked by running it. The plain reads of the parts should add up to nearly the figure of the single change line; they can fall slightly short, because the benchmark's own timing also covers the loop around the calls. The shares should come to 100 percent apart from rounding. A run filtered to the reading benchmark should print no part lines, and the existing report lines should keep their wording.

@@ -1,8 +1,12 @@
 // Speed of the binary document services on the test documents, reported as ratios against
 // references measured in the same run: olefile doing the same reading, and a plain read of
-// the same files.
+// the same files. The cost of a single change is also split into its parts: the writes of each
+// property set and the write of the DOP.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +52,42 @@
   return dir;
 }
 
+// The parts a single change is made of: one per property set, in the order of PropertySetKind,
+// then the DOP.
+struct ChangePart {
+  const char* label;           // its name in the closing report
+  const char* secondsCounter;  // the counters of BM_SingleChange that carry its cost
+  const char* refusedCounter;
+};
+constexpr std::array<ChangePart, 4> kChangeParts{{
+    {"SummaryInformation", "summary_s", "summary_refused"},
+    {"DocumentSummaryInformation", "docsummary_s", "docsummary_refused"},
+    {"MediaFileSummaryInformation", "media_s", "media_refused"},
+    {"DOP", "dop_s", "dop_refused"},
+}};
+constexpr std::size_t kDopPart = 3;
+
+// The kinds count from 1, the parts from 0.
+std::size_t PartOf(catalogue::PropertySetKind kind) { return static_cast<std::size_t>(kind) - 1; }
+
+// The calls a single change makes for a part in each document: one per catalogue row of the
+// property set, and one for the DOP.
+int CallsIn(std::size_t part) {
+  if (part == kDopPart) return 1;
+  int calls = 0;
+  for (const auto& row : catalogue::Catalogue().Rows()) {
+    if (PartOf(row.propertySet) == part) ++calls;
+  }
+  return calls;
+}
+
+// The time a part's calls took and how many of them returned false.
+struct PartCost {
+  double seconds = 0;
+  std::int64_t refused = 0;
+};
+using ChangeCost = std::array<PartCost, kChangeParts.size()>;
+
 // Items are iterations times documents, so the reported rate is documents per second.
 void BM_ReadBinaryPropertyRows(benchmark::State& state) {
   for (auto _ : state) {
@@ -68,23 +108,35 @@
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Documents().size()));
 }
 
-// Every row written as a single change writes it, then the DOP.
-void ApplySingleChange(const std::string& file, const catalogue::PropertyRows& rows) {
+// Every row written as a single change writes it, then the DOP. The time and the answer of each
+// call are added to its part of `cost`.
+void ApplySingleChange(const std::string& file, const catalogue::PropertyRows& rows, ChangeCost& cost) {
+  using Clock = std::chrono::steady_clock;
+  auto last = Clock::now();
+  // A call is charged with all the time since the one before it, so the parts add up to the whole.
+  const auto charge = [&](std::size_t part, bool written) {
+    const auto now = Clock::now();
+    cost[part].seconds += std::chrono::duration<double>(now - last).count();
+    if (!written) ++cost[part].refused;
+    last = now;
+  };
   // One WritePropertyText call per catalogue row, with the editing time written as minutes and
   // every other row as a date and time, then one BuildDopDates call.
   for (int row = 0; row < catalogue::kRowCount; ++row) {
     const auto& r = catalogue::Catalogue().Row(row);
-    doc::WritePropertyText(file, doc::FmtidOf(r.propertySet), static_cast<std::uint32_t>(r.propertyId), r.valueType,
-                           rows.Value(row),
-                           row == catalogue::kEditingTime ? doc::FileTimeStyle::Minutes : doc::FileTimeStyle::DateTime);
-  }
-  doc::BuildDopDates(file, rows);
+    const bool written = doc::WritePropertyText(
+        file, doc::FmtidOf(r.propertySet), static_cast<std::uint32_t>(r.propertyId), r.valueType, rows.Value(row),
+        row == catalogue::kEditingTime ? doc::FileTimeStyle::Minutes : doc::FileTimeStyle::DateTime);
+    charge(PartOf(r.propertySet), written);
+  }
+  charge(kDopPart, doc::BuildDopDates(file, rows));
 }
 
 void BM_SingleChange(benchmark::State& state) {
   const auto rows = catalogue::PropertyRows::AllIncluded(
       {"月次報告書", "売上の集計", "山田太郎", "報告書, テスト", "説明文です。", "技術資料", "12", "鈴木花子", "佐藤一郎",
        "株式会社テスト", "2021/04/01 9:15:30", "2023/06/15 18:45:10", "90", "2023/06/10 12:00:00"});
+  ChangeCost cost{};
   std::vector<std::string> copies;
   for (const auto& file : Documents()) copies.push_back((ScratchDir() / fs::path(file).filename()).string());
   for (auto _ : state) {
@@ -93,16 +145,24 @@
     // unchanged documents and the copying is not counted.
     for (std::size_t i = 0; i < copies.size(); ++i) fs::copy_file(Documents()[i], copies[i], fs::copy_options::overwrite_existing);
     state.ResumeTiming();
-    for (const auto& copy : copies) ApplySingleChange(copy, rows);
+    for (const auto& copy : copies) ApplySingleChange(copy, rows, cost);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(copies.size()));
+  // Averaged to one pass over all copies; a part without calls gets no counters.
+  const auto perPass = benchmark::Counter::kAvgIterations;
+  for (std::size_t part = 0; part < kChangeParts.size(); ++part) {
+    if (CallsIn(part) == 0) continue;
+    state.counters[kChangeParts[part].secondsCounter] = benchmark::Counter(cost[part].seconds, perPass);
+    state.counters[kChangeParts[part].refusedCounter] =
+        benchmark::Counter(static_cast<double>(cost[part].refused), perPass);
+  }
 }
 
 BENCHMARK(BM_ReadBinaryPropertyRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SingleChange)->Unit(benchmark::kMillisecond);
 
-// Keeps documents per second of every run by name.
+// Keeps documents per second and the counters of every run by name.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   // The rate is documents over real seconds per iteration: 20 documents and 0.5 s over 10
@@ -112,9 +172,11 @@
     for (const auto& run : runs) {
       const double secondsPerIteration = run.real_accumulated_time / static_cast<double>(run.iterations);
       rates[run.benchmark_name()] = static_cast<double>(Documents().size()) / secondsPerIteration;
+      for (const auto& [name, counter] : run.counters) counters[run.benchmark_name()][name] = counter.value;
     }
   }
   std::map<std::string, double> rates;
+  std::map<std::string, std::map<std::string, double>> counters;
 };
 
 double OlefileRate() {
@@ -128,6 +190,29 @@
   if (std::fscanf(pipe, "%lf", &rate) != 1) rate = 0;
   pclose(pipe);
   return rate;
+}
+
+// One line per part of a single change: its calls and time in each document, that time in plain
+// reads, and its share of the change. `counters` are those of BM_SingleChange; without them (a
+// filter left it out) or without documents nothing is printed.
+void PrintChangeParts(const std::map<std::string, double>& counters, double plainRate) {
+  double whole = 0;
+  for (const auto& part : kChangeParts) {
+    if (counters.contains(part.secondsCounter)) whole += counters.at(part.secondsCounter);
+  }
+  if (whole <= 0) return;
+  const double documents = static_cast<double>(Documents().size());
+  for (std::size_t i = 0; i < kChangeParts.size(); ++i) {
+    const ChangePart& part = kChangeParts[i];
+    if (!counters.contains(part.secondsCounter)) continue;
+    const double seconds = counters.at(part.secondsCounter);
+    // 0.003 s per document at 2000 plain reads/s are 6.0 plain reads.
+    std::printf("  %-27s x%-2d  %8.3f ms  %5.1f plain reads  %3.0f%%", part.label, CallsIn(i),
+                seconds / documents * 1000, seconds / documents * plainRate, 100 * seconds / whole);
+    const double refused = counters.at(part.refusedCounter);
+    if (refused > 0) std::printf("  (%.0f of %.0f calls returned false)", refused, CallsIn(i) * documents);
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -155,5 +240,6 @@
   // costs 8.0 plain reads.
   std::printf("single change:          %.0f documents/s  -> costs %.1f plain reads of the file (aim: <= 10)\n", change,
               change > 0 ? plain / change : 0.0);
+  PrintChangeParts(reporter.counters["BM_SingleChange"], plain);
   return 0;
 }
